RunTick, PortName and PortOrigin in the command-line session each work out from the stored connection report whether the port was set by hand. RunTick also decides which connection step failed in the middle of building its message. The rules therefore have to be pieced together from several conditions, and a change to one of them is easily missed elsewhere. Rework this so that the origin of the port and the first failed step are each decided in one place, and the messages only follow that decision. Every text, its values and the order of the checks must stay as they are.

The session keeps one ConnectionReport in connection_, and four member functions interpret it, DiscoveryProblemText among them for a failed search. RunTick turns it into nullopt or a reason, PortName turns it into a name for messages, and PortOrigin turns it into an explanation of where the port came from. Nothing they return is wrong today. The weakness is that each of them reads meaning out of raw fields by itself.

The clearest repetition is the test on ManualPort. RunTick uses c.ManualPort.isEmpty() to decide whether a failed search matters. PortName uses connection_.ManualPort.isEmpty() to choose between the two kinds of name. PortOrigin uses the negated form to choose the settings text. All three ask whether the tick used a port set by hand, but only the comment in RunTick says so in words.

PortOrigin has a further subtlety. The report does not tell a port from --port apart from one out of the settings file, because both arrive in ManualPort. So PortOrigin asks search_.Port first and only then looks at the report. That order is the same precedence that the comment above ManualPort describes, where --port wins over the settings file. The two places agree now, but nothing in the code connects them.

RunTick has the opposite problem: one chain of conditions carries two jobs. It decides how far the connection got, and it builds the sentence for that outcome. The comment explains that the checks follow the steps of a connection, that is, port found, port opened, clock poll answered. Those steps have no names in the code, and the last failure, the missing answer, is simply whatever remains at the final return.

I want both decisions to have names. One small enumeration, PortSource, says what chose the port: the option, the setting or the adapter search. A second one, ConnectionStep, lists finding the port, opening it, polling the clock and the answered state. Each gets one function that computes it, and the members switch over the result. The test on ManualPort moves into a single predicate, PortSetByHand, which every user of the rule calls.

These helpers belong in the anonymous namespace of this source file, next to InstrumentDescriptions. They need nothing private, only the search options and the report, so they can be plain functions with const reference parameters. Private members would be the other obvious choice, but they would have to be declared in the class header. That would widen a declaration other code includes, for details that only this implementation cares about.

I also considered storing the source and the step as values when ShowConnection receives the report. That needs new data members and creates a second state that has to stay in step with the report. Computing both on demand costs a few comparisons on strings and integers, and the report remains the only truth.

The order inside the step function has to match the present chain exactly. A report with ComPort above 0 counts as answered before anything else is looked at. Next comes the search failure, which requires both that no port was set by hand and that Discovery.ComPort is 0 or less. Only then does PortOpen decide between a failed open and a failed clock poll. Dropping the test on ManualPort would change the message for a manual port, whose search part of the report is empty.

Take --port with /dev/ttyUSB0 and an open that fails. The report then has ComPort 0, ManualPort /dev/ttyUSB0 and a PortOpen that is not Ok. Under the present lines the first check fails, the second is skipped because ManualPort is not empty, and the third returns the port_closed text with /dev/ttyUSB0, --port and the failure. Under the new lines the step is OpenPort and the source is Option, so the same text receives the same three values.

Now take no manual port, a search that yields Discovery.ComPort 3, an open that succeeds and a clock poll that gets no answer, which leaves ComPort at 0. Today the chain falls through to the no_answer text with COM3 and the origin_adapter text. With the rework the step is PollClock, the name is still built by ComPortName from 3, and the source is Adapter, so the origin names the adapter description and the device resolved from COM3. If Discovery.ComPort were 0 instead, both versions would give the not_found text.

One combination needs care: --port is given, but the stored report has an empty ManualPort. This is the state before a tick has delivered a report. PortOrigin answers --port there, because it asks the options first, while PortName falls back to ComPortName. I keep both answers by letting the source function ask the options first and letting the name and the step depend on PortSetByHand alone. Deriving the step from PortSource would look tidier, but it would quietly change which message such a report leads to.

The switches have no default label. A new source or step then draws a warning from compilers that check enumeration switches, which is a large part of the benefit. In each switch one case breaks out to a return below it, as DiscoveryProblemText already does with its fallback sentence, so no path runs off the end of the function. For RunTick that final return is nullopt for the answered state, and for PortOrigin it is the adapter text.

Two smaller things go along with this. The conversion of LastDescription from the settings code page to Unicode occurs in DiscoveryProblemText and again in PortOrigin, and both read the same field of the same report, so one helper can serve both. The helpers also name ConnectionReport in their signatures, so the header session/instrument_conversation.h that declares it should be included directly. The comment above ManualPort should point to PortSource, so that whoever changes the precedence finds both places.

The callers in the read and clock commands test the optional from RunTick and put PortName and PortOrigin into their own messages, and the signatures and results they use do not change. A test should pin down the four outcomes of RunTick, each with the port name and origin that belong to it. The most valuable case is a manual port with Discovery.ComPort 0, because it must report its own open or poll failure and never the failed search. Another worthwhile case has both --port and a settings port, where the origin must be --port.

@@ -8,6 +8,7 @@
 
 #include "archive/read_archive.h"
 #include "protocol/qt_serial_port_control.h"
+#include "session/instrument_conversation.h"
 #include "session/read_settings.h"
 #include "settings/ansi_text.h"
 #include "settings/ini_access.h"
@@ -17,6 +18,22 @@
 namespace quellon::cli {
 
 namespace {
+
+// What chose the port of a tick. The first of these that names a port wins.
+enum class PortSource {
+    Option,   // --port on the command line
+    Setting,  // the key "port" of the settings file
+    Adapter,  // the search for the instrument's USB adapter
+};
+
+// The steps of a connection in their order. A report stands for the first step that failed, or for
+// Answered when none did.
+enum class ConnectionStep {
+    FindPort,   // no port was set by hand and the search found none
+    OpenPort,   // the port could not be opened
+    PollClock,  // the instrument did not answer its clock poll
+    Answered,   // the instrument answered
+};
 
 // Gives the accepted adapter descriptions as one list for the "no_match" text, each in double
 // quotes and separated by a comma and a space.
@@ -29,13 +46,45 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Whether the tick used a port set by hand. The adapter search does not run for such a port, so
+// the Discovery part of the report says nothing then.
+bool PortSetByHand(const ConnectionReport& report) {
+    return !report.ManualPort.isEmpty();
+}
+
+// The options are asked first because the report holds a port from --port and one from the
+// settings file in the same field.
+PortSource SourceOfPort(const PortSearchOptions& search, const ConnectionReport& report) {
+    if (!search.Port.isEmpty()) {
+        return PortSource::Option;
+    }
+    return PortSetByHand(report) ? PortSource::Setting : PortSource::Adapter;
+}
+
+ConnectionStep StepReached(const ConnectionReport& report) {
+    if (report.ComPort > 0) {
+        return ConnectionStep::Answered;
+    }
+    // A port set by hand passes this check even when discovery found nothing, so its own open or
+    // poll failure is reported instead.
+    if (!PortSetByHand(report) && report.Discovery.ComPort <= 0) {
+        return ConnectionStep::FindPort;
+    }
+    return report.PortOpen.Ok() ? ConnectionStep::PollClock : ConnectionStep::OpenPort;
+}
+
+// The USB description that the adapter search examined last, for messages.
+QString AdapterDescription(const ConnectionReport& report) {
+    return AnsiToUnicode(report.Discovery.LastDescription);
+}
+
 }  // namespace
 
 // Picks the sentence for a failed search from the report that ShowConnection stored, so it says
 // something useful only after a tick. RunTick puts the result into its "not_found" text.
 QString CommandLineSession::DiscoveryProblemText() const {
     const AdapterDiscovery& found = connection_.Discovery;
-    const QString shown = AnsiToUnicode(found.LastDescription);
+    const QString shown = AdapterDescription(connection_);
     switch (found.Problem) {
         case DiscoveryProblem::NoDriver:
             return messages_.Text(
@@ -75,8 +124,8 @@
     session_.SupervisorTimer().stop();
 }
 
-// The port set by hand: --port wins over the settings file, and an empty result means that neither
-// names one.
+// The port set by hand, looked for in the order of PortSource: --port wins over the settings file.
+// An empty result means that neither names one, which leaves the port to the adapter search.
 QString CommandLineSession::ManualPort() const {
     if (!search_.Port.isEmpty()) {
         return search_.Port;
@@ -104,38 +153,37 @@
     // A command runs one tick; the supervisor does not go on by itself.
     session_.SupervisorTimer().stop();
 
-    // ShowConnection has stored the report by now. The checks below follow the steps of a
-    // connection: a port was found, it opened, the clock poll was answered. The first step that
-    // failed gives the message.
-    const ConnectionReport& c = connection_;
-    if (c.ComPort > 0) {
-        return std::nullopt;
-    }
-    // A port set by hand passes this check even when discovery found nothing, so its own open or
-    // poll failure is reported instead.
-    if (c.ManualPort.isEmpty() && c.Discovery.ComPort <= 0) {
-        return messages_.Text("not_found", {DiscoveryProblemText()});
-    }
-    if (!c.PortOpen.Ok()) {
-        return messages_.Text("port_closed",
-                              {PortName(), PortOrigin(), messages_.Failure(c.PortOpen)});
-    }
-    return messages_.Text("no_answer", {PortName(), PortOrigin(), messages_.Failure(c.ClockPoll)});
+    // ShowConnection has stored the report by now. The first step that failed gives the message.
+    switch (StepReached(connection_)) {
+        case ConnectionStep::FindPort:
+            return messages_.Text("not_found", {DiscoveryProblemText()});
+        case ConnectionStep::OpenPort:
+            return messages_.Text("port_closed", {PortName(), PortOrigin(),
+                                                  messages_.Failure(connection_.PortOpen)});
+        case ConnectionStep::PollClock:
+            return messages_.Text("no_answer", {PortName(), PortOrigin(),
+                                                messages_.Failure(connection_.ClockPoll)});
+        case ConnectionStep::Answered:
+            break;
+    }
+    return std::nullopt;
 }
 
 QString CommandLineSession::PortName() const {
-    return connection_.ManualPort.isEmpty() ? ComPortName(connection_.Discovery.ComPort)
-                                            : connection_.ManualPort;
+    return PortSetByHand(connection_) ? connection_.ManualPort
+                                      : ComPortName(connection_.Discovery.ComPort);
 }
 
 QString CommandLineSession::PortOrigin() const {
-    if (!search_.Port.isEmpty()) {
-        return QStringLiteral("--port");
-    }
-    if (!connection_.ManualPort.isEmpty()) {
-        return messages_.Text("origin_setting", {search_.SettingsFile});
-    }
-    return messages_.Text("origin_adapter", {AnsiToUnicode(connection_.Discovery.LastDescription),
+    switch (SourceOfPort(search_, connection_)) {
+        case PortSource::Option:
+            return QStringLiteral("--port");
+        case PortSource::Setting:
+            return messages_.Text("origin_setting", {search_.SettingsFile});
+        case PortSource::Adapter:
+            break;
+    }
+    return messages_.Text("origin_adapter", {AdapterDescription(connection_),
                                              ResolvePortName(PortName(), search_.DeviceDir)});
 }
 
